The balancing tests repeat themselves. The two table-driven tests each declare the same example record and run the same loop over it, and the random-matrix test makes its own copy to balance and accumulates the row and column sums by hand. A change to how examples are run or checked has to be made twice, and the rule that an empty expectation means "unchanged" is written down nowhere. Please state each of these things once and document that rule. Test names, example matrices, expected values and tolerances must stay as they are.

The two table-driven tests, `Examples` and `ExtremeScalesKeepTheDiagonalAndStayFinite`, each start with a local `struct Case` that has the same three members: `name`, `a` and `expected`. Each ends with the same loop, which sets a `SCOPED_TRACE`, builds a matrix with `from_rows`, calls `balance_mod::balance` on its view, and compares the result through `expect_same`. The only real difference between the two tests is the table in the middle. Everything around that table is copied.

The copy matters most because of the expression `c.expected.empty() ? c.a : c.expected`. It encodes a convention: an example with an empty expectation must come back exactly as it went in. The "diagonal" example relies on it, and its `{}` looks odd until one has read down to the loop. The convention lives in two places and has no comment in either. If somebody changed one loop and forgot the other, the same `{}` would mean different things in two neighbouring tests.

I move `Case` to namespace scope, inside the anonymous namespace that the test file already uses, and put the convention in a comment above it. The loop becomes `expect_balanced`, which takes the vector of cases. Each of the two tests then consists of its table and one call. The element type of the table does not change, so the brace initialisers compile as they stand and I do not have to touch any example.

The call to the routine deserves a name of its own as well. `balance` works in place through a `MatView<double>`, so every caller that wants to keep its input has to copy first, and it also has to cast `rows()` to `int32_t`. A small `balanced` function that takes a `Matrix` by value does both and returns the result. `FMatrixD` owns its elements in a `std::vector`, so passing by value is a true copy and the caller's matrix is not modified.

The random-matrix test needs exactly this. Today it writes `Matrix b = a;` and then balances `b` with `static_cast<int32_t>(n)`. With `Matrix b = balanced(a);` the order comes from `a.rows()`, which equals `n` for the square matrices that this test probably builds just before that line. The original `a` has to survive, because the test goes on to derive the scaling factors by dividing entries of `b` by entries of `a`.

The last part of the random-matrix test accumulates `csum` and `rsum` in one loop that skips `j == i`. The two sums are the same operation applied to column `i` and to row `i`. `MatView` already offers `col` and `row`, which both return a `VecView<double>`, so one function `off_diagonal_sum` can serve both. I keep the local names `csum` and `rsum`, because the two ratio checks print those expressions when they fail and the comment above the checks still reads correctly.

One detail constrains this step: `FMatrixD::view` is a non-const member function. If I declared `b` as `const`, `b.view().col(i)` would not compile, so `b` stays a plain `Matrix`. The alternative is a function that takes a `const Matrix&` and a flag for row or column, but a flag at the call site says less than `col(i)` and `row(i)` do. The order of the additions also stays the same, from index 1 upwards, so the sums are the same doubles as before and the limits of 2.5 and `1.0 / 2.5` are tested against identical values.

The "powers of 2 only" example shows that the results carry over. Its input has rows (1.0, 100.0) and (0.01, 1.0), and its expected rows are (1.0, 0.78125) and (1.28, 1.0). In the present loop `expected` is not empty, so the balanced matrix is compared with those four numbers. In `expect_balanced` the same expression picks the same matrix. For "diagonal" `expected` is empty, so both versions compare the result with the input rows, whose diagonal is 3.0, -2.0 and 5.0.

The same small matrix also serves to check the sums by hand. With `b` holding rows (1.0, 0.78125) and (1.28, 1.0), the present loop at `i` equal to 1 skips the diagonal and ends with `csum` 1.28 and `rsum` 0.78125, a ratio of 1.6384. `off_diagonal_sum(b.view().col(1), 1)` adds only the second entry of column 1 and gives 1.28, and the call on row 1 gives 0.78125. Both versions therefore hand the same ratio to the two checks.

I considered a value-parameterised gtest suite for the tables. It would turn each example into a test of its own, which changes the test names and forces the examples into a form that the framework can carry around. I also considered merging the two tables into one test, but the extreme-scale examples make a separate point about the ends of the exponent range, and a failure there should keep its own test name. A plain function keeps both tests and removes only the repetition.

There is one small visible effect when an example fails. The trace line added by `SCOPED_TRACE` now carries a position inside `expect_balanced` instead of one inside the test body. The example's `name` is still printed, and gtest still reports which test failed, so an example remains easy to find. The test for an order of zero probably passes its order explicitly, so `balanced` does not suit it and I leave it with its direct call.

No new test is needed, since the existing tables and the random matrices exercise each of the three functions. What has to be checked is that no assertion gets lost: the element-wise comparison still runs for each example, both ratio checks still run for each row, and the tables keep all their entries. The new functions use only `std::vector`, `std::fabs`, gtest and the matrix types that are already in use here, so the includes can stay as they are.

@@ -27,14 +27,40 @@
   }
 }
 
+// One example: a square matrix and what balancing must turn it into. An empty `expected` means
+// that the matrix must come back unchanged.
+struct Case {
+  const char* name;
+  std::vector<std::vector<double>> a;
+  std::vector<std::vector<double>> expected;
+};
+
+// The balanced copy of the square matrix a.
+Matrix balanced(Matrix a) {
+  balance_mod::balance(a.view(), static_cast<int32_t>(a.rows()));
+  return a;
+}
+
+// Balances the matrix of every case and compares the result with the expected one.
+void expect_balanced(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same(balanced(from_rows(c.a)), from_rows(c.expected.empty() ? c.a : c.expected));
+  }
+}
+
+// Absolute sum of v, which is row or column i of a matrix, without its diagonal entry v(i).
+double off_diagonal_sum(VecView<double> v, long i) {
+  double sum = 0.0;
+  for (long j = 1; j <= v.size(); ++j) {
+    if (j != i) sum += std::fabs(v(j));
+  }
+  return sum;
+}
+
 TEST(Balance, Examples) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    const char* name;
-    std::vector<std::vector<double>> a;
-    std::vector<std::vector<double>> expected;
-  };
   const std::vector<Case> cases = {
       {"powers of 2 only", {{1.0, 100.0}, {0.01, 1.0}}, {{1.0, 0.78125}, {1.28, 1.0}}},
       {"diagonal", {{3.0, 0.0, 0.0}, {0.0, -2.0, 0.0}, {0.0, 0.0, 5.0}}, {}},
@@ -47,22 +73,12 @@
        {{1.0, 100.0, inf}, {0.01, 1.0, 0.0}, {0.0, 0.0, 1.0}},
        {{1.0, 0.78125, inf}, {1.28, 1.0, 0.0}, {0.0, 0.0, 1.0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Matrix a = from_rows(c.a);
-    balance_mod::balance(a.view(), static_cast<int32_t>(a.rows()));
-    expect_same(a, from_rows(c.expected.empty() ? c.a : c.expected));
-  }
+  expect_balanced(cases);
 }
 
 // Sums far apart need factors near the ends of the exponent range: the diagonal must come back
 // exactly as it was and no finite entry may turn into inf or NaN.
 TEST(Balance, ExtremeScalesKeepTheDiagonalAndStayFinite) {
-  struct Case {
-    const char* name;
-    std::vector<std::vector<double>> a;
-    std::vector<std::vector<double>> expected;
-  };
   const std::vector<Case> cases = {
       {"factor beyond the largest double", {{1.1, 1e300}, {1e-320, 1.0}}, {}},
       {"reciprocal factor beyond the largest double", {{1.1, 1e-320}, {1e300, 1.0}}, {}},
@@ -73,12 +89,7 @@
        {{1.1e-300, 1e10}, {1e-10, 1.0}},
        {{1.1e-300, std::ldexp(1e10, -33)}, {std::ldexp(1e-10, 33), 1.0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Matrix a = from_rows(c.a);
-    balance_mod::balance(a.view(), static_cast<int32_t>(a.rows()));
-    expect_same(a, from_rows(c.expected.empty() ? c.a : c.expected));
-  }
+  expect_balanced(cases);
 }
 
 TEST(Balance, EmptyOrderDoesNothing) {
@@ -101,8 +112,7 @@
       for (long j = 1; j <= n; ++j) {
         for (long i = 1; i <= n; ++i) a(i, j) = mant(rng) * std::pow(10.0, decade(rng));
       }
-      Matrix b = a;
-      balance_mod::balance(b.view(), static_cast<int32_t>(n));
+      Matrix b = balanced(a);
       // D(j) from row 1: b(1,j) = a(1,j) D(j) / D(1), D(1) = 1.
       std::vector<double> dg(n + 1, 1.0);
       for (long j = 2; j <= n; ++j) {
@@ -114,13 +124,8 @@
         for (long i = 1; i <= n; ++i) ASSERT_EQ(b(i, j), a(i, j) * dg[j] / dg[i]);
       }
       for (long i = 1; i <= n; ++i) {
-        double csum = 0.0;
-        double rsum = 0.0;
-        for (long j = 1; j <= n; ++j) {
-          if (j == i) continue;
-          csum += std::fabs(b(j, i));
-          rsum += std::fabs(b(i, j));
-        }
+        const double csum = off_diagonal_sum(b.view().col(i), i);
+        const double rsum = off_diagonal_sum(b.view().row(i), i);
         // A ratio beyond about 2.3 would still let a factor of 2 gain 5 %.
         EXPECT_LT(csum / rsum, 2.5);
         EXPECT_GT(csum / rsum, 1.0 / 2.5);
